The registry accepts value names, string values and key paths that are not valid UTF-8. One such write makes the whole hive file invalid UTF-8, so the next load reads it as Windows-1252. Every other value with a non-ASCII character then comes back garbled, and the next flush saves it that way. Text that is not valid UTF-8 should be refused like a line break is today: the write fails, creating such a key yields no key, and the hive stays as it was. Valid UTF-8 must keep working, because unrelated settings share the file.

The check that guards what goes into a hive is hasLineBreak, which looks for "\r" or "\n" and nothing else. normalizedKey uses it for key paths, entryName uses it for value names together with its other conditions, and writeString uses it for the value. None of the three looks at the encoding, so any byte sequence without a line break counts as acceptable text.

That matters because of how IniFile treats encoding. Its contract says that text is UTF-8, and that a file which is not valid UTF-8 is read as Windows-1252 and written back as UTF-8. The decision is made for the file as a whole, not for a line. All keys of one root share one hive file, so a single bad byte in one value changes how every other value in that hive is decoded.

Take a hive that already holds a string value "Bücher", where the ü is stored as the bytes C3 BC. A caller now writes the value "caf" followed by the single byte E9, which is "café" in Latin-1. Under the present lines writeString finds no line break, passes the text to store and can return true. At the next load the file is no longer valid UTF-8, so C3 and BC are decoded as two characters and the untouched value reads "BÃ¼cher". The next change that is flushed makes this permanent. Even the value just written does not come back as passed, because its E9 byte returns as the two bytes C3 A9.

With the new check, the same writeString call returns false before store is reached, so the file is not touched and "Bücher" stays intact. If the caller passes "café" as proper UTF-8, with C3 A9 at the end, the check accepts it and the write goes on as it does today.

Value names are the more likely way in. The shared-file bookkeeping of the uninstaller uses file.string() as the value name, and a path on Linux may contain arbitrary bytes. With such a path, writeInteger currently damages the hive, and the count cannot be found again either: after the reload the stored name has been converted to UTF-8, while the caller still asks for the raw bytes. Refusing the name in entryName makes the failure honest. It is still worth checking how the installer reacts to that false, since it may now stop where it previously lost the count silently.

I considered converting the offending text with Windows1252ToUtf8 before storing it. That would protect the other values, but the caller would read back something different from what it wrote, and a converted path would no longer name the same file. Some kind of byte escaping would avoid that, but it changes the stored format. Refusal is what the registry already does for line breaks and for names the file cannot hold, so callers already have to handle that result.

The cleanest form is one predicate that asks whether the hive can hold a piece of text, meaning that it has no line break and that IsValidUtf8 accepts it. IsValidUtf8 is declared in Text.h, which is already included. I replace hasLineBreak with isStorableText instead of adding a second check beside it, because all three users need both conditions, and a later user could easily forget one of them. The sense is inverted, so each use has to be negated with care.

In entryName the single storable expression already combines six conditions, and it is hard to see what each one protects against. I split it into two early returns. The first covers text the file cannot hold, and names with blanks at either end. The second covers names that contain "=" or start with "[", ";" or "#", which would read back as something else. The empty name still becomes "@" before any check, so the default value is unaffected, and the set of names accepted among valid UTF-8 text is the same as before.

entryName also serves reads and deletes, and normalizedKey probably serves lookups as well as creation, so I have to be sure that refusing there loses nothing. A loaded hive holds UTF-8 text, converted if necessary, so a name with invalid bytes cannot match an entry today either. In normalizedKey I check the whole path before it is split. Creating a key should then give no key, which still needs confirming at the place where createKey handles the empty result.

A test should first store a non-ASCII value in valid UTF-8. It should then expect false from writeString with an invalid value, false from writeInteger with an invalid name, and no key from createKey with an invalid path. After each attempt, a freshly opened key must still return the first value byte for byte. That last check matters most, since it catches the damage to unrelated values and not only the return code.

@@ -23,14 +23,18 @@
     return Folders::registry() / (root == RegistryRoot::CurrentUser ? "HKCU.ini" : "HKLM.ini");
 }
 
-bool hasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// Whether the hive file can hold the text and give it back unchanged. A line break would cut
+// the line in two. A byte sequence that is not UTF-8 harms the whole hive: IniFile then reads
+// the file as Windows-1252, which garbles every other value with a non-ASCII character, and
+// the next flush makes that permanent.
+bool isStorableText(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(text);
 }
 
 // "\Software\\Quendrel\" -> "Software\Quendrel"; nothing for an empty path or one that
-// cannot be a section name.
+// cannot be a section name (with a line break, or not UTF-8).
 std::optional<std::string> normalizedKey(std::string_view path) {
-    if (hasLineBreak(path)) return std::nullopt;
+    if (!isStorableText(path)) return std::nullopt;
     std::string out;
     size_t pos = 0;
     while (pos <= path.size()) {
@@ -46,13 +50,16 @@
     return out;
 }
 
-// The entry name of a value; nothing for a name the hive file cannot hold.
+// The entry name of a value; nothing for a name the hive file cannot hold. Reads and deletes
+// lose nothing by that: a loaded hive is UTF-8 text, so no entry in it has such a name.
 std::optional<std::string> entryName(std::string_view name) {
     if (name.empty()) return std::string("@");
-    bool storable = Trim(name) == name && !hasLineBreak(name) &&
-                    name.find('=') == std::string_view::npos && name[0] != '[' && name[0] != ';' &&
-                    name[0] != '#';
-    if (!storable) return std::nullopt;
+    // Blanks at either end would be trimmed away.
+    if (!isStorableText(name) || Trim(name) != name) return std::nullopt;
+    // The line would read back as a shorter name, a section or a comment.
+    if (name.find('=') != std::string_view::npos || name[0] == '[' || name[0] == ';' ||
+        name[0] == '#')
+        return std::nullopt;
     return std::string(name);
 }
 
@@ -115,7 +122,8 @@
 }
 
 bool RegistryKey::writeString(std::string_view name, std::string_view value) {
-    if (hasLineBreak(value)) return false;
+    // Refused rather than converted: the caller would read back another text than it wrote.
+    if (!isStorableText(value)) return false;
     return store(name, std::string(kString) + "\"" + std::string(value) + "\"");
 }
 
